The password search tests pass for reasons other than the ones they state. The title case also matches through the login's domain, and the case for two terms across fields finds both in the username, in one order only. In the comparison of the index with the plain rule, titles such as "mail" and "Mail" never have the same use count, so their tie is never exercised. Please make these cases depend on the field or tie they are about, so that a search regression there is caught. The search itself should stay as it is.

The search tests have two faults of the same sort: the fixture lets a case pass without exercising what its name promises. The first is in the filter table and the logins it runs against. The second is in the generated list on which the index is compared with `PasswordSearch::filter`. Neither is a fault in the search, so I only need to correct the test data and add a few rows and queries.

In the filter fixture, the login titled "Mail" also has the domain "mail.example.com". The query "MAIL" is labelled as a term in the title, yet it would still find that login if titles were not searched at all, because the domain answers it. The row with two terms across fields is weaker still. It looks for the Cyrillic login's domain and the name in its username, but that username ends in the same domain, so one field satisfies both terms. The label also says "either order", while the table holds only one order.

I prefer changing the fixture to inventing new logins, since the existing expectations are right and only the data undermines them. With the domain "example.com", the first login holds "mail" in its title alone. If the Cyrillic login takes the first login's username, its own domain no longer occurs in its username. The query "MAIL" still gives "Mail", and the domain-then-username query still gives "Почта", but each term now has exactly one field to come from.

With the fields separated, the missing combinations are cheap to state. "@example ya.ru" puts the username term first and expects "Почта". "mail @example" needs the title and the username and expects "Mail"; the Cyrillic login holds "@example" too but has no "mail". "почта ya.ru" needs the title and the domain. These expectations follow from the documented rule that title, domain and username together must hold every term in any letter case. The username query ending in "@" already expects that character to be part of a term.

The generated list fails through arithmetic. The title is `names.at(i % names.size())` with 18 names, and the use count is `(i * 7) % 3`, which equals `i % 3`. Because 3 divides 18, the title fixes the count: "mail" always has 0 uses, "Mail" always 1 and "MAIL" always 2. At `i` = 18 the title is "mail" again and the count is again 0. The same happens to "Élan" and "elan", and to "Ёлка" and "Елка". Use count is compared before the title, so these neighbours never reach the title comparison against each other, although they are probably in the list for exactly that purpose.

Picking another multiplier or stride could fix this pair of values and leave a similar link with the time of last use. Nested loops make the coverage evident: 18 titles, 3 counts and 5 time states give 270 logins, and two passes give 540. The time states remain none and 0 to 3 seconds ago. "mail", "Mail" and "MAIL" with no uses and no time now stand at positions 0, 15 and 30, and again at 270, 285 and 300. The documented rule keeps them in that order; an index whose sort key distinguished case would bring 0 and 270 together and differ from the plain rule.

The queries of that comparison need a small addition as well. Every generated username contains "mail", so the query "mail" selects the whole list and says little about titles. "bank" occurs only in two titles and therefore selects 60 logins, "bank user3" combines title and username, and "ЁЛКА" checks a title in capitals. The existing queries stay, since matching everything or nothing is also worth comparing.

The ids still come from the position in the list, so they remain distinct and the comparison of whole logins still shows which of two equal titles came first. The accented pairs now meet on equal use, and there I expect only that the index and the plain rule agree, which `Passwords.h` promises. I do not assert a particular order for them, because that depends on the interface language.

@@ -162,7 +162,10 @@
     QTest::newRow("one term in the title, any case") << "MAIL" << QStringList{"Mail"};
     QTest::newRow("a term in the domain") << "bank.example" << QStringList{"Bank"};
     QTest::newRow("a term in the username") << "anna@" << QStringList{"Mail", "Почта"};
-    QTest::newRow("two terms across fields, either order") << "ya.ru anna" << QStringList{"Почта"};
+    QTest::newRow("two terms, domain then username") << "ya.ru anna" << QStringList{"Почта"};
+    QTest::newRow("two terms, username then domain") << "@example ya.ru" << QStringList{"Почта"};
+    QTest::newRow("two terms, title and username") << "mail @example" << QStringList{"Mail"};
+    QTest::newRow("two terms, title and domain") << QStringLiteral("почта ya.ru") << QStringList{"Почта"};
     QTest::newRow("two terms, one missing") << "anna bank" << QStringList{};
     QTest::newRow("Cyrillic in other case") << QStringLiteral("ПОЧ") << QStringList{"Почта"};
     QTest::newRow("notes are not searched") << "holiday" << QStringList{};
@@ -173,15 +176,17 @@
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
 
+    // Each term a row expects to find stands in one field of the login only, so that the row cannot
+    // pass through another field.
     Login mail = login(QStringLiteral("Mail"), QStringLiteral("hunter2"));
-    mail.domain = QStringLiteral("mail.example.com");
+    mail.domain = QStringLiteral("example.com");
     mail.username = QStringLiteral("anna@example.com");
     mail.notes = QStringLiteral("holiday");
     Login bank = login(QStringLiteral("Bank"), QStringLiteral("x"));
     bank.domain = QStringLiteral("bank.example.org");
     Login pochta = login(QStringLiteral("Почта"), QStringLiteral("y"));
     pochta.domain = QStringLiteral("ya.ru");
-    pochta.username = QStringLiteral("anna@ya.ru");
+    pochta.username = mail.username; // without the domain of this login
     Login git = login(QStringLiteral("Git"), QStringLiteral("z"));
     // All tie on use, so the titles alone order them; give them uses so only the query decides.
     QList<Login> logins{mail, bank, pochta, git};
@@ -237,16 +242,27 @@
     const QStringList names{"mail",  "Mail", "MAIL",  "Bank", "bank", "Почта", "почта", "Élan", "elan",
                             "Zebra", "zeta", "Ärger", "arg",  "Ёлка", "Елка",  "",      " ",    "10 mail"};
     QList<Login> logins;
-    for (int i = 0; i < 400; ++i) {
-        Login l = used(names.at(i % names.size()), (i * 7) % 3,
-                       i % 5 == 0 ? std::nullopt : std::optional<qint64>((i * 13) % 4),
-                       QStringLiteral("d%1.example.com").arg(i % 11),
-                       QStringLiteral("user%1@gmail.com").arg(i % 6));
-        l.id = QUuid::createUuidV5(QUuid(), QString::number(i));
-        logins.append(l);
+    // Every title meets every use count and every time, so titles that differ only in case or accents
+    // tie on use; the second pass repeats each combination later in the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& name : names) {
+            for (int uses = 0; uses < 3; ++uses) {
+                for (int when = 0; when < 5; ++when) {
+                    const qsizetype i = logins.size();
+                    Login l = used(name, uses,
+                                   when == 0 ? std::nullopt : std::optional<qint64>(when - 1),
+                                   QStringLiteral("d%1.example.com").arg(i % 11),
+                                   QStringLiteral("user%1@gmail.com").arg(i % 6));
+                    l.id = QUuid::createUuidV5(QUuid(), QString::number(i));
+                    logins.append(l);
+                }
+            }
+        }
     }
     const PasswordSearch::Index index(logins);
-    for (const char* query : {"", "g", "gm", "gmail", "mail", "MAIL d1", "почта", "zz", "e"}) {
+    // "mail" is in every username; "bank" and "ЁЛКА" are in titles only.
+    for (const char* query : {"", "g", "gm", "gmail", "mail", "MAIL d1", "почта", "zz", "e", "bank",
+                              "bank user3", "ЁЛКА"}) {
         const QString q = QString::fromUtf8(query);
         const QList<Login> expected = PasswordSearch::filter(logins, q);
         QCOMPARE(index.filter(q), expected);
